The WAV tests here decode and encode samples by way of complete WAV files, plus single samples through to_pcm16. The headerless functions, decode_pcm_frames and encode_pcm16_le, are never called directly, so a fault in block-wise decoding, appending or byte order could pass unnoticed. Please cover both functions for the supported sample widths, several channel counts and block sizes, and the full range of 16-bit codes, and hold them to the same samples and bytes as the file reader and writer. The comparison against raw reference data should also fail cleanly when that data is too short.

The voice code has two routes for the same samples. One is the file route, read_wav and write_beamformed_wav. The other is headerless: decode_pcm_frames appends interleaved little-endian frames to one vector per channel, and encode_pcm16_le turns normalised samples into 16-bit bytes. The two routes should give the same numbers, and nothing in these tests says so directly.

The central check is expect_matches_raw. It recomputes every expected value from the raw bytes and compares it with what the reader stored. That is a good independent reference for the file route, but the headerless decoder never sees those bytes. The extreme-code and whole-frame tests have the same limit: their expectations concern read_wav results only.

The risk in the headerless route lies mainly in things a whole file probably does not exercise. A stream arrives in blocks, so the decoder has to append to vectors that already hold samples, accept a short final block and stop exactly at the frame count it is given. A decoder that overwrites instead of appending still gives the right answer when it is called once with empty vectors. Only a call on vectors that already hold samples, as every repeated call is, reveals the fault.

I therefore want one small helper that feeds raw bytes to decode_pcm_frames in blocks of a chosen size and returns the channels. It advances the pointer by whole frames and passes the smaller of the block size and the frames left. With it, any test that has raw bytes and a frame count can check block-wise decoding in one line.

The best place for that line is the end of expect_matches_raw, because its callers bring bytes from sox and arecord. The formula loop stays as the first judge, and only after it do I compare the block-wise result with wav.samples. If I compared only the two routes with each other, a scaling mistake shared by both would go unseen. Keeping the loop avoids that. With blocks of 1024 frames, a record of 4000 frames is decoded as three full blocks and one of 928.

The same function has a weakness of its own. It indexes raw without first checking its length. Take two channels, 16 bits and three frames, which need 12 bytes. If raw holds only 8, the present loop reaches frame 2 of channel 0 at byte 8 and reads past the contents, which is undefined behaviour rather than a readable failure. A length assertion before the loop reports 8 against 12 and returns. I use at-least rather than equality because a reference may be longer than the part compared, as the two-second arecord input is.

For a concrete decoding example, take the codes -32768, 32767, 0 and 16384 as two stereo frames. The present lines expect read_wav to give {-1.0, 0.0} and {32767/32768, 0.5}. The new line hands the same eight bytes to decode_pcm_frames one frame at a time and requires the same two vectors. The second call has to land behind the first, so a decoder that restarts its output at index 0 fails here.

Some cases deserve their own tests, because agreement with the reader does not explain a failure well. Byte order and sign are pinned with literal bytes: 02 01 must be 258/32768 and FE FF must be -2/32768, with matching 32-bit patterns. Every 16-bit code is decoded directly and also shifted into the upper half of a 32-bit code. Both must give exactly code/32768, since these quotients are exactly representable in a double.

Blocks of 1, 3 and 64 frames over a record of 100 frames cover single frames, a one-frame remainder and a longer remainder. I use one, two, four and seven channels, so that a stride hard-wired to the four-microphone array cannot pass. Appending is checked against vectors that already contain values, and two widths are decoded in turn into the same vectors. Asking for zero frames must leave the vectors as they are.

On the encoding side, the existing table of beam values and codes is already the right reference, including clamping and NaN. Requiring encode_pcm16_le to produce the bytes of that same table costs one line. The read-back test of the sine beam allows a tolerance of 2/32768, because writing scales by 32767 and reading by 32768. For the first sample, which is 0, a stored code of 1 would still be inside that tolerance. Comparing the payload after the 44-byte header with the encoder's output is exact and closes that slack without touching the tolerance check.

The different scales also mean that decoding and re-encoding is not an identity, and I want the test to state precisely what happens. A code c becomes c - c/32768 before rounding. Code 16384 gives 16383.5, which rounds away from zero back to 16384. Code 20000 gives about 19999.39 and so 19999. Codes up to 16384 in magnitude therefore return unchanged, while larger ones lose exactly one step towards zero. Demanding equality would be wrong, and a loose bound of one step would hide a change of rounding, so I spell out the expected code for all 65536 inputs.

I also want evidence from outside the program for the encoder. Writing its bytes to a headerless file and letting sox wrap them in a WAV gives a reader that shares none of our encoding code. The resulting file then goes through expect_matches_raw. The tests already rely on sox, so this adds no new tool. Encoding a beam in pieces of 160 samples must also give the same bytes as encoding it whole, which is what a streaming caller depends on.

The sine beam is needed in several tests now, so I move its construction into a helper that keeps the amplitude of 0.8, the 440 Hz tone and the 16000 Hz rate. The read-back test still gets 1600 samples with the same formula. The opening comment of the test source has to mention the headerless frames too, since it would otherwise describe too little.

I leave infinities out. The declaration of to_pcm16 names clamping and the NaN result, but an expectation for infinite input would rest on my inference, not on something already stated. The program itself does not change, and the present assertions keep their strength. The checks follow from the documented contracts of the two functions and from values already fixed in these tests.

@@ -1,4 +1,5 @@
-// Reading RIFF/WAVE PCM files (from sox, arecord and hostile bytes) and writing the 16-bit mono beam.
+// Reading RIFF/WAVE PCM files (from sox, arecord and hostile bytes), writing the 16-bit mono beam, and
+// the headerless frames that a stream decodes and encodes block by block.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,7 +52,38 @@
     return out;
 }
 
-// Every sample of `wav` equals the interleaved little-endian code in `raw`, scaled to full scale 1.0.
+using Channels = std::vector<std::vector<double>>;
+
+const uint8_t *raw_bytes(const std::string &raw) { return reinterpret_cast<const uint8_t *>(raw.data()); }
+
+// The first `frames` frames of the headerless `raw`, handed to decode_pcm_frames in blocks of
+// `block` frames; the last block holds what is left.
+Channels decode_in_blocks(const std::string &raw, size_t channels, int bits, size_t frames, size_t block) {
+    const size_t frame_bytes = channels * static_cast<size_t>(bits / 8);
+    Channels samples(channels);
+    for (size_t first = 0; first < frames; first += block) {
+        decode_pcm_frames(raw_bytes(raw) + first * frame_bytes, std::min(block, frames - first), bits, samples);
+    }
+    return samples;
+}
+
+// What encode_pcm16_le gives, as a string to compare with pcm16() and with file contents.
+std::string encoded(const std::vector<double> &samples) {
+    const std::vector<unsigned char> bytes = encode_pcm16_le(samples);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A 440 Hz tone of amplitude 0.8 at 16000 Hz.
+std::vector<double> sine_beam(size_t samples) {
+    std::vector<double> beam(samples);
+    for (size_t i = 0; i < beam.size(); ++i) {
+        beam[i] = 0.8 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 16000.0);
+    }
+    return beam;
+}
+
+// Every sample of `wav` equals the interleaved little-endian code in `raw`, scaled to full scale 1.0,
+// and decode_pcm_frames gives the same samples when it gets those codes in blocks.
 void expect_matches_raw(const WavData &wav, const std::string &raw, size_t frames) {
     // Walks every channel and frame of `wav` and compares each sample with the code at the
     // matching place in `raw`; the channel count and sample width come from the parsed header, so
@@ -59,6 +91,8 @@
     const size_t channels = static_cast<size_t>(wav.channels);
     const size_t width = static_cast<size_t>(wav.bits_per_sample / 8);
     ASSERT_EQ(wav.samples.size(), channels);
+    // `raw` may be longer than the part compared, but a shorter one would be read past its end.
+    ASSERT_GE(raw.size(), frames * channels * width);
     for (size_t c = 0; c < channels; ++c) {
         ASSERT_EQ(wav.samples[c].size(), frames) << "channel " << c;
         for (size_t f = 0; f < frames; ++f) {
@@ -72,6 +106,8 @@
             ASSERT_EQ(wav.samples[c][f], expected) << "channel " << c << " frame " << f;
         }
     }
+    // The loop above has fixed the values; a stream of the same bytes must arrive at them too.
+    EXPECT_EQ(decode_in_blocks(raw, channels, wav.bits_per_sample, frames, 1024), wav.samples);
 }
 
 // ---- files written by real tools ----
@@ -204,6 +240,8 @@
     write_file(dir.file("16.wav"), riff(fmt_chunk(1, 2, 16000, 16) + chunk("data", pcm16({-32768, 32767, 0, 16384}))));
     const WavData a = read_wav(dir.file("16.wav"));
     EXPECT_EQ(a.samples, (std::vector<std::vector<double>>{{-1.0, 0.0}, {32767.0 / 32768.0, 0.5}}));
+    // The same codes without a header, one frame per call.
+    EXPECT_EQ(decode_in_blocks(pcm16({-32768, 32767, 0, 16384}), 2, 16, 2, 1), a.samples);
 
     write_file(dir.file("32.wav"), riff(fmt_chunk(1, 1, 16000, 32) + chunk("data", pcm32({INT32_MIN, INT32_MAX, -1}))));
     const WavData b = read_wav(dir.file("32.wav"));
@@ -212,6 +250,8 @@
     // INT32_MAX / 2^31 equals 1 - 2^-31, about 1 - 4.7e-10: below 1 but above the bound.
     EXPECT_GT(b.samples[0][1], 0.9999999995);
     EXPECT_EQ(b.samples[0][2], -1.0 / 2147483648.0);
+    // Two frames in the first call and one in the second.
+    EXPECT_EQ(decode_in_blocks(pcm32({INT32_MIN, INT32_MAX, -1}), 1, 32, 3, 2), b.samples);
 }
 
 TEST(ReadWavBytes, OnlyWholeFramesAreDecoded) {
@@ -222,6 +262,8 @@
     write_file(dir.file("a.wav"), riff(fmt_chunk(1, 2, 16000, 32) + chunk("data", ten_frames)));
     const WavData a = read_wav(dir.file("a.wav"));
     EXPECT_EQ(a.samples, std::vector<std::vector<double>>(2, std::vector<double>(10, 1.0 / 2048)));
+    // A stream counts its whole frames itself: 83 bytes / 8 gives the same 10 frames.
+    EXPECT_EQ(decode_in_blocks(ten_frames, 2, 32, ten_frames.size() / 8, 4), a.samples);
 
     // 15 bytes fall short of one 16-byte frame of four 32-bit channels, so each of the four
     // channels comes back empty rather than raising an error.
@@ -389,6 +431,96 @@
     ::close(writer);
 }
 
+// ---- headerless frames in ----
+
+// Pseudo-random codes of `bits` bits, so that a swapped channel, frame or byte shows.
+std::string varied_codes(size_t channels, int bits, size_t frames) {
+    std::string out;
+    uint32_t code = 0x12345678u;
+    for (size_t i = 0; i < channels * frames; ++i) {
+        code = code * 1664525u + 1013904223u;
+        if (bits == 16) {
+            put16(out, static_cast<uint16_t>(code >> 16));
+        } else {
+            put32(out, code);
+        }
+    }
+    return out;
+}
+
+// All 65536 codes of 16 bits in rising order.
+std::vector<int16_t> every_code16() {
+    std::vector<int16_t> codes;
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        codes.push_back(static_cast<int16_t>(code));
+    }
+    return codes;
+}
+
+TEST(DecodePcmFrames, BytesAreLittleEndianAndSigned) {
+    // 0x0102 is 258 and 0xFFFE is -2.
+    const std::string narrow("\x02\x01\xFE\xFF", 4);
+    EXPECT_EQ(decode_in_blocks(narrow, 1, 16, 2, 2), (Channels{{258.0 / 32768.0, -2.0 / 32768.0}}));
+    // 0x01020304 is 16909060 and 0xFFFFFFFE is -2.
+    const std::string wide("\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 8);
+    EXPECT_EQ(decode_in_blocks(wide, 1, 32, 2, 2), (Channels{{16909060.0 / 2147483648.0, -2.0 / 2147483648.0}}));
+}
+
+TEST(DecodePcmFrames, EverySixteenBitCodeIsExactInBothWidths) {
+    const std::vector<int16_t> narrow = every_code16();
+    std::vector<int32_t> wide;
+    std::vector<double> expected;
+    for (const int16_t code : narrow) {
+        // The same level in 32 bits: the code in the upper half, zeros below.
+        wide.push_back(static_cast<int32_t>(code) * 65536);
+        expected.push_back(code / 32768.0);
+    }
+    EXPECT_EQ(decode_in_blocks(pcm16(narrow), 1, 16, narrow.size(), narrow.size()), Channels(1, expected));
+    EXPECT_EQ(decode_in_blocks(pcm32(wide), 1, 32, wide.size(), wide.size()), Channels(1, expected));
+}
+
+TEST(DecodePcmFrames, BlocksOfAnySizeGiveTheSamplesOfOneCall) {
+    TempDir dir;
+    const size_t frames = 100;
+    for (const int bits : {16, 32}) {
+        for (const size_t channels : {1u, 2u, 4u, 7u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+            const std::string raw = varied_codes(channels, bits, frames);
+            const std::string fmt =
+                fmt_chunk(1, static_cast<uint16_t>(channels), 16000, static_cast<uint16_t>(bits));
+            write_file(dir.file("a.wav"), riff(fmt + chunk("data", raw)));
+            expect_matches_raw(read_wav(dir.file("a.wav")), raw, frames);
+
+            const Channels whole = decode_in_blocks(raw, channels, bits, frames, frames);
+            // Blocks of 3 leave one frame for the last call, blocks of 64 leave 36.
+            for (const size_t block : {1u, 3u, 64u}) {
+                EXPECT_EQ(decode_in_blocks(raw, channels, bits, frames, block), whole) << "blocks of " << block;
+            }
+        }
+    }
+}
+
+TEST(DecodePcmFrames, AppendsBehindTheSamplesAlreadyThere) {
+    Channels samples{{0.125, 0.25}, {-0.125, -0.25}};
+    const std::string narrow = pcm16({16384, -16384, 8192, -8192});
+    decode_pcm_frames(raw_bytes(narrow), 2, 16, samples);
+    EXPECT_EQ(samples, (Channels{{0.125, 0.25, 0.5, 0.25}, {-0.125, -0.25, -0.5, -0.25}}));
+    // The width belongs to the call, not to the vectors.
+    const std::string wide = pcm32({1 << 30, INT32_MIN});
+    decode_pcm_frames(raw_bytes(wide), 1, 32, samples);
+    EXPECT_EQ(samples, (Channels{{0.125, 0.25, 0.5, 0.25, 0.5}, {-0.125, -0.25, -0.5, -0.25, -1.0}}));
+}
+
+TEST(DecodePcmFrames, OnlyTheFramesAskedForAreTaken) {
+    // Three stereo frames, of which two are asked for.
+    const std::string raw = pcm16({1, 2, 3, 4, 5, 6});
+    const Channels two_frames{{1 / 32768.0, 3 / 32768.0}, {2 / 32768.0, 4 / 32768.0}};
+    Channels samples = decode_in_blocks(raw, 2, 16, 2, 2);
+    EXPECT_EQ(samples, two_frames);
+    decode_pcm_frames(raw_bytes(raw), 0, 16, samples);
+    EXPECT_EQ(samples, two_frames);
+}
+
 // ---- writing ----
 
 TEST(WriteBeamformedWav, HeaderAndCodesScaledBy32767) {
@@ -411,6 +543,7 @@
     const std::vector<int16_t> codes = {-32767, 0, 16384, 32767, 32767, -32767, -16384, 8192, 0, 0};
     write_beamformed_wav(dir.file("a.wav"), 44100, beam);
     EXPECT_EQ(read_file(dir.file("a.wav")), riff(fmt_chunk(1, 1, 44100, 16) + chunk("data", pcm16(codes))));
+    EXPECT_EQ(encoded(beam), pcm16(codes));
     for (size_t i = 0; i < codes.size(); ++i) {
         EXPECT_EQ(to_pcm16(beam[i]), codes[i]) << "sample " << i;
     }
@@ -418,10 +551,7 @@
 
 TEST(WriteBeamformedWav, SoxAndOurReaderReadItBack) {
     TempDir dir;
-    std::vector<double> beam(1600);
-    for (size_t i = 0; i < beam.size(); ++i) {
-        beam[i] = 0.8 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 16000.0);
-    }
+    const std::vector<double> beam = sine_beam(1600);
     const std::string path = dir.file("beam.wav");
     // A longer old file must be fully replaced, or soxi would report extra samples.
     write_file(path, std::string(100000, 'z'));  // a longer old file is replaced
@@ -438,6 +568,10 @@
         // most (0.8 + 0.5) / 32768, which stays under 2 / 32768.
         ASSERT_NEAR(back.samples[0][i], beam[i], 2.0 / 32768.0) << i;
     }
+    // Exactly, without the tolerance: the payload behind the 44-byte header is the headerless
+    // encoding, and decoding that in blocks gives what the reader gave.
+    EXPECT_EQ(read_file(path).substr(44), encoded(beam));
+    EXPECT_EQ(decode_in_blocks(encoded(beam), 1, 16, beam.size(), 160), back.samples);
 }
 
 // The beam goes to a hidden file that a rename puts in place: a disk that fills half-way leaves an
@@ -530,4 +664,65 @@
     EXPECT_EQ(write_error("/dev/full", 100000), "failed to write WAV: /dev/full");
 }
 
+// ---- headerless beam out ----
+
+TEST(EncodePcm16Le, BytesComeLeastSignificantFirst) {
+    EXPECT_TRUE(encode_pcm16_le({}).empty());
+    // The codes are 258 (0x0102), -2 (0xFFFE), 32767 (0x7FFF) and -32767 (0x8001).
+    EXPECT_EQ(encode_pcm16_le({258.0 / 32767.0, -2.0 / 32767.0, 1.0, -1.0}),
+              (std::vector<unsigned char>{0x02, 0x01, 0xFE, 0xFF, 0xFF, 0x7F, 0x01, 0x80}));
+}
+
+// Decoding divides by 32768 and encoding multiplies by 32767, so code c becomes c - c / 32768 before
+// rounding: unchanged up to 16384 (16383.5 rounds away from zero), one step nearer zero beyond.
+TEST(EncodePcm16Le, ADecodedCodeComesBackOrLosesOneStep) {
+    const std::vector<int16_t> codes = every_code16();
+    const Channels decoded = decode_in_blocks(pcm16(codes), 1, 16, codes.size(), codes.size());
+    std::vector<int16_t> expected;
+    for (const int16_t code : codes) {
+        const int step = code > 16384 ? -1 : code < -16384 ? 1 : 0;
+        expected.push_back(static_cast<int16_t>(code + step));
+    }
+    EXPECT_EQ(encoded(decoded[0]), pcm16(expected));
+}
+
+TEST(EncodePcm16Le, PartsEncodedApartJoinIntoTheWhole) {
+    const std::vector<double> beam = sine_beam(1000);
+    std::string joined;
+    // Six parts of 160 samples and a last one of 40.
+    for (size_t first = 0; first < beam.size(); first += 160) {
+        const size_t last = std::min(first + 160, beam.size());
+        joined += encoded(std::vector<double>(beam.begin() + static_cast<long>(first),
+                                              beam.begin() + static_cast<long>(last)));
+    }
+    EXPECT_EQ(joined.size(), 2 * beam.size());
+    EXPECT_EQ(joined, encoded(beam));
+}
+
+TEST(EncodePcm16Le, TheWavIsAHeaderInFrontOfTheSameBytes) {
+    TempDir dir;
+    const std::vector<double> beam = sine_beam(500);
+    for (const int32_t rate : {8000, 16000, 48000}) {
+        write_beamformed_wav(dir.file("beam.wav"), rate, beam);
+        EXPECT_EQ(read_file(dir.file("beam.wav")),
+                  riff(fmt_chunk(1, 1, static_cast<uint32_t>(rate), 16) + chunk("data", encoded(beam))))
+            << rate;
+    }
+}
+
+TEST(EncodePcm16Le, SoxReadsTheHeaderlessBytes) {
+    TempDir dir;
+    const std::vector<double> beam = sine_beam(1600);
+    const std::string raw = dir.file("beam.raw");
+    const std::string wav = dir.file("from_raw.wav");
+    write_file(raw, encoded(beam));
+    // sox is told the layout, since the bytes do not say it, and puts its own header in front.
+    ASSERT_EQ(shell("sox -R -t s16 -r 16000 -c 1 " + quote(raw) + " -b 16 -e signed-integer " + quote(wav)), 0);
+    const WavData data = read_wav(wav);
+    EXPECT_EQ(data.sample_rate, 16000);
+    EXPECT_EQ(data.channels, 1);
+    EXPECT_EQ(data.bits_per_sample, 16);
+    expect_matches_raw(data, encoded(beam), beam.size());
+}
+
 }  // namespace
